The scroll bar test only checks the space that a window's horizontal bar takes, not what the bar reports. Have it check that a step on each bar sends that bar's own scroll messages and none of the other's, and that the horizontal thumb stays put, so mixed-up bars are noticed.

The test triggers SliderSingleStepAdd on the vertical bar, collects the logged WM_VSCROLL messages and expects SB_LINEDOWN followed by SB_ENDSCROLL. For the horizontal bar it only calls ShowScrollBar and compares rc.bottom with 100 less SM_CYHSCROLL. Nothing there steps that bar, so a horizontal bar that reported through WM_VSCROLL would pass. The collecting loop also has a blind spot: it keeps only WM_VSCROLL, so a stray WM_HSCROLL sent during the vertical step is dropped before the comparison.

I turn the loop into a local lambda that collects both scroll messages in log order, and use it for both bars. The recorded pairs already carry the message number next to the code, so the expected lists can tell the bars apart. A second loop that filters on WM_HSCROLL alone would be shorter to add, but it would repeat the same blind spot. The lambda needs no capture because log is a static member of the fixture.

The horizontal bar needs room to move, so I give it a range of 0 to 99, a page of 10 and position 20 before the step. Position 20 lies well below 90, where the last page starts, so SetScrollInfo should return it unchanged. I clear the log after that set-up, so that only the step is examined. The expected code is SB_LINEDOWN for this bar too, because the Windows codes for a step right and a step down share the value 1. The test window does not answer the scroll message by moving the thumb, so GetScrollPos and the Qt value should both still be 20.

Suppose the vertical step logged WM_VSCROLL with SB_LINEDOWN, a stray WM_HSCROLL, and WM_VSCROLL with SB_ENDSCROLL. The present loop yields two pairs and the comparison passes, while the new one yields three pairs and fails. For a correct horizontal step, the new check sees WM_HSCROLL with SB_LINEDOWN and then WM_HSCROLL with SB_ENDSCROLL. The horizontal bar probably shares its reporting code with the vertical one, so I expect these checks to hold without any change to the platform layer.

@@ -33,12 +33,17 @@
   SetScrollPos(h, SB_VERT, 20, TRUE);
   log.clear();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  std::vector<std::pair<UINT, WORD>> codes;
-  for (const auto& m : log) {
-    if (m.msg == WM_VSCROLL) codes.emplace_back(m.msg, LOWORD(m.wp));
-  }
+  using ScrollCodes = std::vector<std::pair<UINT, WORD>>;
+  // Collects the messages of both bars, so that one bar reporting as the other does not go unseen.
+  auto loggedCodes = [] {
+    ScrollCodes codes;
+    for (const auto& m : log) {
+      if (m.msg == WM_VSCROLL || m.msg == WM_HSCROLL) codes.emplace_back(m.msg, LOWORD(m.wp));
+    }
+    return codes;
+  };
   // One click on the arrow sends two messages, the step and then the end of scrolling.
-  EXPECT_EQ(codes, (std::vector<std::pair<UINT, WORD>>{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}));
+  EXPECT_EQ(loggedCodes(), (ScrollCodes{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}));
   // The program did not move the thumb, so it stays.
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
   EXPECT_EQ(bar->value(), 20);
@@ -55,6 +60,16 @@
   ShowScrollBar(h, SB_HORZ, TRUE);
   GetClientRect(h, &rc);
   EXPECT_EQ(rc.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  // The horizontal bar reports through its own message; a step right has the code of a step down.
+  SCROLLINFO hsi{sizeof hsi, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &hsi, TRUE), 20);
+  auto* hbar = qobject_cast<QScrollBar*>(hv::test::ScrollBarOf(h, SB_HORZ));
+  ASSERT_NE(hbar, nullptr);
+  log.clear();
+  hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(loggedCodes(), (ScrollCodes{{WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}));
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 20);
+  EXPECT_EQ(hbar->value(), 20);
   EXPECT_FALSE(SetScrollRange(reinterpret_cast<HWND>(0x55), SB_VERT, 0, 1, TRUE));
 }
 
